In the null window backend, Wait does not react to the simulated clock. When another thread calls Advance, a thread in Wait is notified but goes straight back to sleep until its real time runs out, even if the simulated time has already passed the time it was given. A thread that waits on the real clock without a limit also stays asleep when SetManualClock takes over. Wait should return as soon as the manual clock reaches the end of the requested time, and when the clock changes from real to manual. Wake and the 50 ms ceiling must keep working as they do.

Wait sleeps on wake_ with the predicate ready, and ready looks at one thing only, the flag woken_. Advance adds to clock_ under the mutex and then calls notify_all, so it clearly means to reach a sleeping thread. The notification does arrive, but the predicate finds woken_ still false and the thread goes back to sleep. The notify_all in Advance therefore has no effect on how long a Wait lasts.

Take a manual clock that stands at 1000 and a thread that enters Wait(200). The present code cuts 200 to 50 and sleeps on the real clock. If a second thread calls Advance(200) straight away, clock_ becomes 1200 and the simulated 200 ms are over, yet the waiter sleeps on until its 50 real milliseconds have passed. Nothing is lost for good, but the thread reacts late and at a moment that depends on real time, which is what a manual clock is there to avoid.

SetManualClock has a harder version of the same problem. A thread that called Wait(kInfinite) while the real clock was in use sits in wake_.wait without any time limit. SetManualClock changes manual_ and clock_ but does not notify, and a notification alone would not help, because woken_ is still false. The 50 ms ceiling does not apply either, since manual_ was tested before the sleep began. That thread sleeps until somebody calls Wake.

The smallest remedy would be to set woken_ in Advance and SetManualClock. I reject it because woken_ is a latch: a Wake that comes before the wait makes the next Wait return at once. Tests commonly move the clock and run the message loop on the same thread, so each Advance would leave a stale wake-up behind and the next Wait would return without waiting. It would also end a Wait(200) after an Advance(1), although 199 simulated milliseconds remain.

Instead, each Wait should remember the clock as it found it and judge the clock against that. Three values are enough: whether the clock was manual, where it stood, and how many milliseconds were asked for. I put them in a small file-local class, TClockWait, which the predicate asks on each check together with woken_. The backend itself needs no new state, and a clock movement made before the wait cannot end it, because the starting value already includes that movement.

With the manual clock, the question is whether clock minus start_ has reached ms_, computed in uint32_t. In the example above, 1200 minus 1000 is 200, which is not less than 200, so Wait returns as soon as the waiter gets the mutex. After an Advance(100) the difference is 100, so the waiter goes on sleeping under its 50 ms ceiling. The ceiling does not start again, because wait_for with a predicate fixes one deadline at the beginning.

The unsigned subtraction also handles a clock that wraps. If the wait starts at 0xFFFFFFF0 and the clock advances by 32, clock_ becomes 16, and 16 minus 0xFFFFFFF0 is again 32, so a Wait(30) ends correctly. I avoid IsTimeReached, which vxTime.h offers, because it compares as a signed number and holds only within 24.8 days. A finite limit above that would look as if it had been reached at the very start.

Two special cases need a decision. If a test sets the manual clock back during a finite wait, say from 5000 to 1000, the difference is close to 2^32 and the wait ends. That suits me, because the caller worked out its limit from a time that no longer holds, and returning early is allowed by a Wait that promises at most the given time. For kInfinite I exclude the comparison altogether, since 0xFFFFFFFF means no limit and not a duration. Such a wait on the manual clock still ends at the ceiling or on a Wake.

A change from real to manual ends the wait whatever its limit was. The limit was meant in real milliseconds, and the wait may have none at all, so there is nothing sensible to carry over to the new clock. The caller, probably the message loop, should look at its timers again under the new time. Without the manual clock, TClockWait leaves the measuring to wait_for, and an Advance in that state does not end the wait. The real-time side of Wait therefore keeps its present lengths.

All three functions that change what the predicate reads now need the same sequence: change the value under the mutex, release it, then notify. SetManualClock is the one that omits the last step today. I move the sequence into one helper, ChangeForWait, and let SetManualClock, Advance and Wake call it. Holding the mutex during the change matters, because otherwise a waiter could check the predicate, miss the change and fall asleep just after the notification. Since the helper names std::mutex and std::condition_variable, the file should include their headers itself. The comment at the top must also say that the condition variable carries clock changes as well as Wake.

The order at the end of Wait stays: woken_ is cleared under the mutex after the sleep, whatever ended it. If a Wake and a sufficient Advance both arrive before the waiter runs, one return answers both, just as several wakes count as one. If only the clock ended the wait, clearing the flag changes nothing, because it was already false. A Wait(0) on the manual clock finds its limit reached at once, which matches the immediate return it gets today.

A test should run Wait on a second thread. With the manual clock at 1000, it should enter Wait(200), advance by 200 and see the wait end; because the 50 ms ceiling would end it anyway, a strict check has to measure the real time with some tolerance. The case with Wait(kInfinite) on the real clock followed by SetManualClock is firmer, since without this change the thread never returns unless it is woken. It is also worth checking that an Advance before the wait leaves the next Wait to run its full ceiling. Tests that drive the clock and the queue from one thread should notice no difference, as no wait is in progress when they move the clock.

@@ -1,14 +1,16 @@
 /*
  * Stands in for a real window system: time, waiting and monitors are simulated, and what the
  * window layer reports is kept in public records instead of being shown. The clock and the wake
- * flag are shared between threads under one mutex, with a condition variable carrying Wake to a
- * thread in Wait. The records of windows, boxes and pixels take no lock, so they belong to the GUI
- * thread.
+ * flag are shared between threads under one mutex, with a condition variable carrying Wake and
+ * changes of the manual clock to a thread in Wait. The records of windows, boxes and pixels take no
+ * lock, so they belong to the GUI thread.
  */
 #include "platform/window/null/NullWindowBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "VoRav/vxTime.h"
 #include "VoRav/wpLocks.h"
@@ -16,6 +18,53 @@
 #include "platform/window/WinState.h"
 
 namespace kav::win {
+
+namespace {
+
+// The longest a Wait lasts in real time with the manual clock, which may never move.
+constexpr uint32_t kManualWaitCapMs = 50;
+
+// The clock as a Wait found it when it began, and the time that Wait was given. Tells when the
+// clock alone ends the Wait. Used under the backend's mutex.
+class TClockWait {
+ public:
+  TClockWait(bool manual, uint32_t clock, uint32_t ms) : manual_(manual), start_(clock), ms_(ms) {}
+
+  // Whether the clock, as it is now, ends the wait.
+  bool Over(bool manual, uint32_t clock) const {
+    // The limit was meant for the other clock: the caller has to look at the time again.
+    if (manual != manual_) return true;
+    // Real time is measured by the condition variable.
+    if (!manual_) return false;
+    // Unsigned, so correct across a wrap; a clock set back ends a finite wait too.
+    return ms_ != kInfinite && clock - start_ >= ms_;
+  }
+
+  // No limit in real time either.
+  bool Unlimited() const { return !manual_ && ms_ == kInfinite; }
+  // The limit in real time, unless Unlimited.
+  std::chrono::milliseconds RealLimit() const {
+    return std::chrono::milliseconds(manual_ ? std::min(ms_, kManualWaitCapMs) : ms_);
+  }
+
+ private:
+  bool manual_;
+  uint32_t start_;
+  uint32_t ms_;
+};
+
+// Changes something a thread in Wait looks at: under the mutex, so that the change cannot fall
+// between the thread's check and its sleep, and then has the thread check again.
+template <class TChange>
+void ChangeForWait(std::mutex& lock, std::condition_variable& wake, TChange change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 TNullWindowBackend::TNullWindowBackend() = default;
 
@@ -40,36 +89,29 @@
 }
 
 void TNullWindowBackend::SetManualClock(uint32_t ms) {
-  std::lock_guard<std::mutex> guard(lock_);
-  manual_ = true;
-  clock_ = ms;
+  ChangeForWait(lock_, wake_, [&] {
+    manual_ = true;
+    clock_ = ms;
+  });
 }
 
 void TNullWindowBackend::Advance(uint32_t ms) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    clock_ += ms;
-  }
-  wake_.notify_all();
+  ChangeForWait(lock_, wake_, [&] { clock_ += ms; });
 }
 
 void TNullWindowBackend::Wait(uint32_t ms) {
   std::unique_lock<std::mutex> lock(lock_);
-  if (manual_ && ms > 50) ms = 50;
+  const TClockWait limit(manual_, clock_, ms);
   // The flag latches a Wake that came before the wait, which then returns at once; several such
-  // wakes count as one.
-  auto ready = [this] { return woken_; };
-  if (ms == kInfinite) wake_.wait(lock, ready);
-  else wake_.wait_for(lock, std::chrono::milliseconds(ms), ready);
+  // wakes count as one. The clock is not latched: a move made before the wait does not shorten it.
+  auto ready = [&] { return woken_ || limit.Over(manual_, clock_); };
+  if (limit.Unlimited()) wake_.wait(lock, ready);
+  else wake_.wait_for(lock, limit.RealLimit(), ready);
   woken_ = false;
 }
 
 void TNullWindowBackend::Wake() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    woken_ = true;
-  }
-  wake_.notify_all();
+  ChangeForWait(lock_, wake_, [&] { woken_ = true; });
 }
 
 void TNullWindowBackend::TopLevelChanged(const TTopLevelState& state) { TopLevels[state.hwnd] = state; }
